The drop target tests check an item's container name and source name, but not the rest of what a window reads from it. A drop could arrive with the wrong type, rendering mechanism, target name or supported operations, and the tests would still pass. Windows decide from these fields whether and how to take an item. The tests should pin them for files from another desktop program, for another copy's drag and for this copy's own drag. Where the source chooses the values, source and target names should differ, so that a mix-up shows.

Heard is the copy that a test keeps of each drag message, and of the items it holds only containers and names. Note fills these from hstrContainerName and hstrSourceName while it has access to the DRAGINFO. The item's type, its rendering mechanisms and formats, its target name and its supported operations are never copied, so no test that works from heard can look at them after the drag has ended.

These fields are part of what the program relies on. The drag interface promises that a file from another desktop program arrives with type "Unknown", rendering "<DRM_OS2FILE, DRF_UNKNOWN>", its own name as both source and target name, and support for copy and move. The data that travels between two copies also has a place for each of these values per item.

Take docs/a.txt on drive D, the first file in the desktop test. Today the record of the drop holds the container "D:\docs\" and the name "a.txt", and both are checked. If the item carried an empty type, or supported copying only, the record would look exactly the same and the test would pass. With the wider record, the same item also has to give the target "a.txt", the type "Unknown", the full rendering string and the value DO_COPYABLE | DO_MOVEABLE, which is 3.

The natural place for this is Heard and Note. Note already walks over the items with the block open, so a few more values per item cost little, and every window procedure that logs through it gains them. The alternative is a subclassed window procedure in each test that reads the item directly, as the stand-in test does for its transfer request. That repeats the access and free calls in each place, and it would look at DM_DROP alone unless each procedure were written for more messages.

I keep parallel vectors and do not introduce a record per item. The present checks compare containers and names as whole vectors, and new members beside them leave those checks untouched. A failure then also prints the full list for one field, which is easier to read than a struct that gtest cannot print by itself.

The initialiser in Note lists every member, so it has to grow with the struct. Leaving the new members out would still compile, but it could raise a missing initialiser warning, and the explicit form matches what is there. The comment on Heard names the two vectors that stay empty for DM_DRAGLEAVE. It has to speak of all the item vectors, because a leave still skips the block and fills none of them.

For the desktop files I check the description on every message and not just on the last one. A window answers DM_DRAGOVER before any drop happens, so a description that became complete only at DM_DROP would already be too late. That drag gives three DM_DRAGOVER and one DM_DROP, and no leave, so a plain loop over heard is safe there: each record should hold three items. The expected targets are simply drop.names, which the line above has just compared with the literal names.

The third file in that drag, outside.txt, lies on no drive and keeps its host folder as container name. It is still one of the items the window hears about, and nothing in the interface gives such an item another description. I therefore expect the same type, rendering and operations for all three.

Desktop files cannot reveal a mix-up between source and target name, because the two are equal by design. The stand-in test has the same blind spot: its single item uses "a.txt" for both, and its type and rendering are the very values a desktop file gets. A receiver that ignored what the other copy sent and filled in the desktop defaults would satisfy it.

So another copy's drag needs a case of its own, with two items that differ in every value compared. The first is "a.txt" with target "first.txt", type "Plain Text", a DRF_TEXT format and copying only. The second is "b.txt" with target "second.txt", type "Unknown", the DRF_UNKNOWN format and both copying and moving. If the receiver swapped the items, reused the first one's description for the second, or put the source name into the target, at least one vector comparison would fail. Both items can be copied, so the target's usual DO_COPY answer fits them, and the drop should end as Qt::CopyAction.

That case needs the same opening as the stand-in test: a foreign process id, a nonce, a link below RuntimeFolder() and a source window. I move those lines into a small function that returns a DragData without items, and both tests start from it. The explanation of the process id goes with it. The stand-in test still sets its own sourceWord of 123456, because it checks that number later and the value should stand next to the test that depends on it.

The new case asserts the message sequence before it loops: one DM_DRAGOVER for the enter, one for the question that the drop repeats, then DM_DROP. Without that assertion an empty heard would let the loop pass without comparing anything. The folders are created first, as the stand-in test does for its own, so the host paths can be read back as "C:\texts\" and "D:\docs\".

This copy's own drag is the third way an item arrives. Its test builds a DRAGITEM whose source and target are both "a b.txt", so I give it the target "c.txt". The offered URI must still end in the source name, since the interface says a text/uri-list joins the container name and the source name. The existing comparison with "dir/a b.txt" therefore becomes stricter without being touched: a list built from the target name would now fail it. After the drop the test compares target, type, format and operations with what the item was given, and there the literal 3 means copy and move.

Every expectation comes from the documented drag interface or from values the test itself puts in, and the present comparisons all stay. The one assumption I make is that the receiver passes another copy's type and format through as text without judging them. That is probably so, because the wire data holds them as plain strings and the documented checks concern folders, names, the link and the item count. If a case fails, the message number printed beside each loop comparison tells whether the hover or the drop carried the wrong description.

@@ -25,14 +25,18 @@
 namespace {
 
 // One message as a window got it, copied out while the DRAGINFO was open, so that a test can look
-// at it after the drag has ended. containers and names run in item order; for DM_DRAGLEAVE they
-// stay empty and operation and source stay 0.
+// at it after the drag has ended. The vectors hold one entry for each item, in item order; for
+// DM_DRAGLEAVE they stay empty and operation and source stay 0.
 struct Heard {
     HWND hwnd;
     ULONG msg;
     USHORT operation;
     HWND source;
     std::vector<std::string> containers, names;
+    // What a window judges an item by: the name it is to get, its type, its rendering mechanisms
+    // and formats, and the DO_*ABLE bits.
+    std::vector<std::string> targets, types, formats;
+    std::vector<USHORT> supported;
 };
 // Grows in the order the messages arrive. Window procedures have no way to the fixture, so the log
 // is a global that SetUp empties.
@@ -48,15 +52,20 @@
 }
 
 void Note(HWND hwnd, ULONG msg, PDRAGINFO d) {
-    Heard h{hwnd, msg, 0, 0, {}, {}};
+    Heard h{hwnd, msg, 0, 0, {}, {}, {}, {}, {}, {}};
     // The access taken here is given back by the free below, or the block would outlive the drag.
     // A leave is noted without opening the block.
     if (msg != DM_DRAGLEAVE && DrgAccessDraginfo(d)) {
         h.operation = d->usOperation;
         h.source = d->hwndSource;
         for (ULONG i = 0; i < DrgQueryDragitemCount(d); ++i) {
-            h.containers.push_back(Text(DrgQueryDragitemPtr(d, i)->hstrContainerName));
-            h.names.push_back(Text(DrgQueryDragitemPtr(d, i)->hstrSourceName));
+            const DRAGITEM* item = DrgQueryDragitemPtr(d, i);
+            h.containers.push_back(Text(item->hstrContainerName));
+            h.names.push_back(Text(item->hstrSourceName));
+            h.targets.push_back(Text(item->hstrTargetName));
+            h.types.push_back(Text(item->hstrType));
+            h.formats.push_back(Text(item->hstrRMF));
+            h.supported.push_back(item->fsSupportedOps);
         }
         DrgFreeDraginfo(d);
     }
@@ -159,6 +168,18 @@
     HWND top = 0, left = 0, right = 0;
 };
 
+// A drag as another copy of the program offers it, still without items.
+DragData FromAnotherCopy() {
+    DragData data;
+    // A process id other than this one's makes the drag count as another copy's.
+    data.copy = ULONG(getpid()) + 1;
+    data.nonceHigh = 1;
+    data.nonceLow = 2;
+    data.link = RuntimeFolder() + "/link-1";
+    data.sourceWindow = 0x4321;
+    return data;
+}
+
 // The caller owns the result. The paths go as file URLs, the form in which desktop programs offer
 // files.
 QMimeData* FilesOf(const std::vector<std::string>& paths) {
@@ -188,6 +209,14 @@
     // say it was left out.
     EXPECT_EQ(drop.containers, (std::vector<std::string>{"D:\\docs\\", "D:\\", box.Root() + "/"}));
     EXPECT_EQ(drop.names, (std::vector<std::string>{"a.txt", "b.txt", "outside.txt"}));
+    // The whole description must be there from the first DM_DRAGOVER on, because a window chooses
+    // its answer by it.
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.targets, drop.names) << h.msg;
+        EXPECT_EQ(h.types, std::vector<std::string>(3, "Unknown")) << h.msg;
+        EXPECT_EQ(h.formats, std::vector<std::string>(3, "<DRM_OS2FILE, DRF_UNKNOWN>")) << h.msg;
+        EXPECT_EQ(h.supported, std::vector<USHORT>(3, DO_COPYABLE | DO_MOVEABLE)) << h.msg;
+    }
 }
 
 // One file outside the drives is not enough for a drag to be taken, though in the test above such
@@ -251,13 +280,7 @@
 
 TEST_F(DropTarget, AnotherCopysDragComesFromAStandInWithItsWindowWord) {
     box.MakeDir(box.Host('D', "docs"));
-    DragData data;
-    // A process id other than this one's makes the drag count as another copy's.
-    data.copy = ULONG(getpid()) + 1;
-    data.nonceHigh = 1;
-    data.nonceLow = 2;
-    data.link = RuntimeFolder() + "/link-1";
-    data.sourceWindow = 0x4321;
+    DragData data = FromAnotherCopy();
     data.sourceWord = 123456;
     // The folder travels as a host path, because drive letters can differ between copies; the
     // receiver turns it into D:\docs\, which the check on containers sees.
@@ -312,6 +335,31 @@
     EXPECT_FALSE(WinIsWindow(hab, standIn));
 }
 
+TEST_F(DropTarget, AnotherCopysItemsArriveAsTheirSourceDescribedThem) {
+    box.MakeDir(box.Host('C', "texts"));
+    box.MakeDir(box.Host('D', "docs"));
+    DragData data = FromAnotherCopy();
+    // The two items differ in every value compared below, and each target name differs from its
+    // source name, so that no value can pass for another.
+    data.items.push_back(DragDataItem{1, DO_COPYABLE, 0, "Plain Text", "<DRM_OS2FILE, DRF_TEXT>",
+                                      box.Host('C', "texts/"), "a.txt", "first.txt"});
+    data.items.push_back(DragDataItem{2, DO_COPYABLE | DO_MOVEABLE, 0, "Unknown", "<DRM_OS2FILE, DRF_UNKNOWN>",
+                                      box.Host('D', "docs/"), "b.txt", "second.txt"});
+    QMimeData mime;
+    mime.setData(kDragDataType, QByteArray::fromStdString(EncodeDragData(data)));
+    EXPECT_EQ(Drag(mime, {At(left, 10, 10)}), Qt::CopyAction);
+    ASSERT_EQ(Messages(), (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGOVER, DM_DROP}));
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.containers, (std::vector<std::string>{"C:\\texts\\", "D:\\docs\\"})) << h.msg;
+        EXPECT_EQ(h.names, (std::vector<std::string>{"a.txt", "b.txt"})) << h.msg;
+        EXPECT_EQ(h.targets, (std::vector<std::string>{"first.txt", "second.txt"})) << h.msg;
+        EXPECT_EQ(h.types, (std::vector<std::string>{"Plain Text", "Unknown"})) << h.msg;
+        EXPECT_EQ(h.formats, (std::vector<std::string>{"<DRM_OS2FILE, DRF_TEXT>", "<DRM_OS2FILE, DRF_UNKNOWN>"}))
+            << h.msg;
+        EXPECT_EQ(h.supported, (std::vector<USHORT>{DO_COPYABLE, DO_COPYABLE | DO_MOVEABLE})) << h.msg;
+    }
+}
+
 TEST_F(DropTarget, AnotherCopysDragFromOutsideTheRuntimeFolderIsNotTaken) {
     DragData data;
     data.copy = ULONG(getpid()) + 1;
@@ -374,7 +422,8 @@
                   DrgAddStrHandle("<DRM_OS2FILE, DRF_UNKNOWN>"),
                   DrgAddStrHandle("C:\\dir\\"),
                   DrgAddStrHandle("a b.txt"),
-                  DrgAddStrHandle("a b.txt"),
+                  // Another name than the source's, which is the one the offered URI must hold.
+                  DrgAddStrHandle("c.txt"),
                   0,
                   0,
                   0,
@@ -392,6 +441,11 @@
     EXPECT_EQ(heard.back().hwnd, right);
     EXPECT_EQ(heard.back().source, left);
     EXPECT_EQ(heard.back().operation, DO_COPY);
+    EXPECT_EQ(heard.back().names, (std::vector<std::string>{"a b.txt"}));
+    EXPECT_EQ(heard.back().targets, (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(heard.back().types, (std::vector<std::string>{"Unknown"}));
+    EXPECT_EQ(heard.back().formats, (std::vector<std::string>{"<DRM_OS2FILE, DRF_UNKNOWN>"}));
+    EXPECT_EQ(heard.back().supported, (std::vector<USHORT>{DO_COPYABLE | DO_MOVEABLE}));
     EXPECT_EQ(own.uris,
               QUrl::fromLocalFile(QString::fromStdString(box.Host('C', "dir/a b.txt"))).toEncoded().toStdString() +
                   "\r\n");
